ScrivletDocument offers more ways into a file than read(): readBytes, openForReading and checkReadable. Their header promises the same checks and the same errors as read(), but the tests call only read(). A FIFO that blocks openForReading, or an unreadable file that checkReadable lets through, would go unnoticed. Hold these three functions to the error codes already expected of read(), for regular files, an unreadable file and items that are not files. For readable files, also check the raw bytes, including a file read in several blocks. A function that blocks must still fail the test, not hang it.

The reading tests go through one entry point. readAndSave, readUnreadableFile and readItemsThatAreNotFiles each call ScrivletDocument::read(path) and inspect what comes back. The class has three more public functions that take a path: readBytes, openForReading and checkReadable. Their header comments say that the first two make the same checks and report the same errors as read(), and that checkReadable says what read() would say without reading.

That promise is worth pinning down because the functions serve different callers. openForReading hands out a descriptor so that a loader can take a large file a block at a time, and checkReadable answers before anything is read. They probably share code with read(), but a test should not depend on that. If one of them later opened a path before checking its type, the current assertions would still pass.

The FIFO case shows the gap. Today the worker thread runs only ScrivletDocument::read(path), and the result is compared with errorCode, which should be fileReadCorruptFile, or 259, for a FIFO. With the new lines the same thread also asks the other three functions, and their codes must equal a list of three times 259. If openForReading waited for a writer, the present test would not notice, while the new one reports that reading blocked.

I could write a separate table of paths for each function, but that would repeat the setup and let the expectations drift apart. The requirement is agreement with read(), so the existing rows are the right place: each already states the expected code. I therefore add a small helper, otherReadCodes, which returns the three codes in a fixed order with 0 for success. The tests compare that list with three copies of the code they already expect.

openForReading needs a little more care, since success gives an open descriptor that the caller must close. A second helper, readInBlocks, does what such a caller does: it opens the file, reads blocks of at most 4096 bytes until read(2) returns 0, and closes the descriptor. It saves errno before the close, because close may overwrite it, and turns a failed read into an error through readError. An error from openForReading is returned unchanged.

Reading through the descriptor also makes the comparison stricter. If openForReading wrongly accepted a folder, the next read(2) would fail, and the helper would report whatever readError makes of that. If it wrongly accepted /dev/null, the read would end at once and the code would be 0, which differs from the 259 expected for an item that is not a file.

For regular files, codes alone are not enough, so readAndSave also compares contents. The row "CR LF kept until saved" has six bytes on disk and four bytes in its saved form. Both readBytes and the block-wise read must return the six bytes, because they sit below decoding and line-ending conversion. The existing assertions on the decoded text and on fileContents remain as they are.

The existing line-ending row is far shorter than one block, so on its own it would not show that a descriptor can be read on past the first block. I add a row of 5,000 lines of "ab" with CR LF. That is 20,000 bytes on disk, which makes four full blocks of 4096 and a last one of 3,616 if each read is filled. The text keeps its 20,000 code units, and the saved form is 15,000 bytes, since each CR LF becomes one LF.

OpenFile also carries a size, which a loader probably uses to prepare its buffer. For a file that nobody else is writing, it should equal the number of bytes written, so readAndSave opens the file once more, closes the descriptor and compares the two. The close comes before the comparison, so a mismatch does not leak a descriptor. I leave the available field alone, because it depends on the machine's memory at that moment.

Running four functions on the worker changes the rescue for a blocked FIFO. The present lines open the FIFO once for writing, without blocking, and close it again, which frees one stuck reader. That suffices when only one call can be stuck. With several calls in a row, freeing read() could simply let readBytes block next, and the destructor of the future returned by std::async would then wait for the thread forever.

So the rescue becomes a loop. It offers a writer, closes it, and waits up to 100 milliseconds for the thread to finish, and it repeats this until the thread is done. Between two stuck calls there may be no reader at all. Then the non-blocking open for writing fails and returns a negative descriptor, so the loop closes only a valid one. After that the test still fails with the same message, "reading blocked", and the ten-second limit now covers all four functions together.

The unreadable file needs one more comparison. read() already has to give fileReadNoPermission, which is 257, and the list must now hold that code three times. This matters most for checkReadable, since it never reads and so has to find the refusal by other means. The skip for root comes earlier in the same function and applies to the new comparison as well.

I compare only codes for the additional functions, not descriptions or details. The code is the part callers can branch on, and the existing assertions already check the description and detail from read(). For a missing file, for example, the list should hold fileReadUnknown, or 256, three times. The system's own wording is still checked only through read(), which avoids tying three more functions to a particular text.

The worker now has to return two things, so it gives a std::pair of the read() result and the list of codes. I bind a reference named document to the first member, so the assertions that follow keep working unchanged. The new standard headers cover errno, std::optional and std::pair. The opening comment of the test should also say that the reading tests hold the other functions to read(), because that is now part of what they check.

@@ -7,7 +7,8 @@
  * reference for the choice between UTF-16, UTF-8, Latin 1 and the two single-byte Windows and Mac
  * encodings. Results are DocumentResult values that test true on success and otherwise carry a
  * DocumentError code. The reading tests create their files in the one m_dir owned by the test
- * object.
+ * object. They also hold readBytes, openForReading and checkReadable to the error codes expected
+ * of read.
  */
 #include "ScrivletDocument.h"
 
@@ -21,9 +22,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +89,37 @@
     return (uchar(byte) & 0xE0) == 0x80;
 }
 
+// Reads path as a block-wise loader does: openForReading gives the descriptor, and the caller
+// reads it to the end and closes it.
+DocumentResult<QByteArray> readInBlocks(const QString &path)
+{
+    const DocumentResult<ScrivletDocument::OpenFile> file = ScrivletDocument::openForReading(path);
+    if (!file)
+        return file.error();
+    QByteArray bytes;
+    QByteArray block(4096, Qt::Uninitialized);
+    ssize_t count = 0;
+    while ((count = ::read(file->descriptor, block.data(), size_t(block.size()))) > 0)
+        bytes.append(block.constData(), count);
+    // Saved first, because close may overwrite it.
+    const int error = errno;
+    ::close(file->descriptor);
+    if (count < 0)
+        return ScrivletDocument::readError(error);
+    return bytes;
+}
+
+// The error codes that readBytes, readInBlocks and checkReadable give for path, in that order. 0
+// stands for success, which for checkReadable means that it has nothing to report.
+QList<int> otherReadCodes(const QString &path)
+{
+    const DocumentResult<QByteArray> bytes = ScrivletDocument::readBytes(path);
+    const DocumentResult<QByteArray> blocks = readInBlocks(path);
+    const std::optional<DocumentError> refusal = ScrivletDocument::checkReadable(path);
+    return {bytes ? 0 : bytes.error().code, blocks ? 0 : blocks.error().code,
+        refusal ? refusal->code : 0};
+}
+
 } // namespace
 
 class tst_ScrivletDocument : public QObject
@@ -170,6 +205,16 @@
         // The text read keeps what was decoded, CR LF included. Conversion happens only in
         // fileContents.
         QCOMPARE(document->fileContents().value(), saved);
+        // The other ways into the file accept it too, and give its bytes exactly as they are on
+        // disk.
+        QCOMPARE(otherReadCodes(path), QList<int>(3, 0));
+        QCOMPARE(ScrivletDocument::readBytes(path).value(), onDisk);
+        QCOMPARE(readInBlocks(path).value(), onDisk);
+        const DocumentResult<ScrivletDocument::OpenFile> file
+            = ScrivletDocument::openForReading(path);
+        QVERIFY(file);
+        ::close(file->descriptor);
+        QCOMPARE(file->size, qint64(onDisk.size()));
     }
 
     void readItemsThatAreNotFiles_data();
@@ -187,6 +232,8 @@
         const DocumentResult<ScrivletDocument> document = ScrivletDocument::read(path);
         QVERIFY(!document);
         QCOMPARE(document.error().code, int(DocumentError::fileReadNoPermission));
+        // checkReadable must find the refusal as well, although it never reads the file.
+        QCOMPARE(otherReadCodes(path), QList<int>(3, int(DocumentError::fileReadNoPermission)));
     }
 
 private:
@@ -387,6 +434,10 @@
     QTest::addRow("empty file") << QByteArray() << QString() << QByteArray();
     // CR LF stays in the text after reading and becomes LF only in the saved bytes.
     QTest::addRow("CR LF kept until saved") << "a\r\nb\r\n"_ba << u"a\r\nb\r\n"_s << "a\nb\n"_ba;
+    // 4 bytes × 5,000 = 20,000 bytes, so readInBlocks needs several blocks of 4096 for it.
+    QTest::addRow("CR LF file of several blocks")
+        << "ab\r\n"_ba.repeated(5'000) << u"ab\r\n"_s.repeated(5'000)
+        << "ab\n"_ba.repeated(5'000);
     QTest::addRow("final LF saved back") << "a\n"_ba << u"a\n"_s << "a\n"_ba;
     QTest::addRow("blank last lines saved back") << "a\n\n\n"_ba << u"a\n\n\n"_s << "a\n\n\n"_ba;
     QTest::addRow("byte-order mark survives")
@@ -456,15 +507,26 @@
     QVERIFY(!path.isEmpty());
     // Read on another thread, because opening a FIFO for reading waits for a writer and would hang
     // the test.
-    auto reading = std::async(std::launch::async, [path] { return ScrivletDocument::read(path); });
+    auto reading = std::async(std::launch::async,
+        [path] { return std::pair(ScrivletDocument::read(path), otherReadCodes(path)); });
     if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Give a reader stuck on the FIFO a writer, so that the test can end.
-        ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
+        // Give a reader stuck on the FIFO a writer, so that the test can end. Once freed, the
+        // thread may get stuck again in the next function, so offer writers until it is done.
+        do {
+            const int writer
+                = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            // The open fails while no reader is waiting.
+            if (writer >= 0)
+                ::close(writer);
+        } while (reading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         QFAIL("reading blocked");
     }
-    const DocumentResult<ScrivletDocument> document = reading.get();
+    const auto result = reading.get();
+    const DocumentResult<ScrivletDocument> &document = result.first;
     // A success counts as code 0, so one compare covers every row.
     QCOMPARE(document ? 0 : document.error().code, errorCode);
+    // The other ways into a file must refuse, or accept, the same items.
+    QCOMPARE(result.second, QList<int>(3, errorCode));
     // A symlink to a file yields the target's text. Not-a-file errors carry a fixed description,
     // while the missing file must report a detail instead.
     if (errorCode == 0)
